Objects that the run time code manages can end too early or too abruptly. If the Runtime constructor fails after it has started a thread, the whole process terminates and the caller gets no exception. If an older Runtime is destroyed before a newer one, destroying the newer one makes the destroyed one current again. When block_on calls nest on a thread, the outer call's io_context is destroyed on return, although contexts are meant to live until the thread ends. Failed construction should throw, run times should be destroyable in any order, and nested calls should keep their contexts.

Three places here get the end of an object's life wrong, and they share a cause: each assumes the simple case. The constructor assumes that every step succeeds, the destructor assumes that run times end in the reverse order of their creation, and the private context code assumes that a thread needs one context at a time. I want to fix them together, because they form the part of this code that decides when things start, stop and go away.

I start with the constructor. Its first statement starts home_thread_, and after that come several steps that can throw: the reserve on workers_, the allocations of the contexts and guards, and the start of each worker thread. When a constructor throws, the destructor of the class does not run, but the destructors of the members do. A std::thread that is destroyed while joinable calls std::terminate. So a failure at any of these steps kills the process, and the caller never sees the exception.

There is an example that needs no exhausted system. With options.workers set to the largest std::size_t value, workers_.reserve throws std::length_error. Under the present lines home_thread_ is already running at that point, so the unwinding destroys a joinable thread and the process terminates. With the new lines the handler stops and joins the home thread, and the caller receives the std::length_error. A more realistic case is std::system_error from the third worker thread when the process has reached its thread limit, and it takes the same path.

The cleanup that a failed start needs is what shutdown() does already, so I put the body in a try block and call shutdown() from the handler before rethrowing. All members are initialised by the time the body runs, so calling a member function there is sound. The alternative of a function-try-block does not work, because its handler runs after the members are destroyed. A scope guard would also do, but it needs a type of its own for a single use.

shutdown() has to cope with a half-started run time, and it does. home_thread_ is joined only if it is joinable, which covers a home thread that never started. The loop that stops the workers goes over workers_, while the joining loop goes over worker_threads_, so a worker context whose thread failed to start is stopped and has nothing to join. I only add a comment there, because the joinable check on the home thread now matters for a second reason that a later reader could miss.

Making the run time current stays the last step, inside the try block. Only the lock can fail there, and the two pointer assignments after it cannot throw. A run time that fails to construct is therefore never reachable through g_current, and the handler has no registration to undo. If the order were different, the handler would also have to take the object out again.

The second problem is in the destructor. It puts previous_ back only if g_current is this run time, and otherwise it does nothing. Take run time A, then run time B, whose previous_ is A. If A is destroyed first, g_current is B, so nothing happens and B still holds a pointer to A. When B is destroyed, g_current becomes A, which no longer exists, and the next lookup hands out a dangling pointer.

The live run times already form a singly linked list that starts at g_current and continues through previous_. The right operation is to unlink this object wherever it stands in that list. In the example, destroying A finds B's previous_ and sets it to A's own previous_, which is null if A was the first. Destroying B then sets g_current to null. With three run times A, B and C, destroying B makes C's previous_ point to A, so A becomes current again once C ends.

I walk the list with a pointer to the link rather than a pointer to the object, so the head and the middle need no separate code. When this run time is the current one, the first step of the loop does exactly what the present line does, so the usual nesting behaves as before. A separate global vector of live run times would also work, but it would duplicate what previous_ records and leave that member without a purpose. The walk runs under g_current_mutex, as the present check does, and all changes to previous_ also happen under that mutex.

The third problem is in the private contexts. The comment in keep_private_context says that the nested call's context goes and the outer call's comes back, but the code does the opposite. The outer block_on takes the kept context and leaves g_private_context empty. The nested call therefore makes a new one, returns first and stores it. When the outer call returns, the slot is taken, so its context is destroyed as the parameter goes out of scope.

That matters because the header explains why contexts are kept until the thread ends: the thread that posted the last completion may still be inside the signal on the context's wake-up condition when block_on returns. Destroying the outer context at that moment is just what keeping it is meant to avoid. Swapping which of the two survives would only move the problem to the nested call, since its completion can come from another thread as well. Both have to be kept.

So the thread keeps a vector of idle contexts and uses it as a stack. An outer call on a new thread makes context X and a nested one makes Y. Y is pushed back first and X second, so the next outer call pops X and a call nested in it pops Y. The vector never holds more contexts than the deepest nesting that the thread has reached, which is normally one. The restart() on a reused context stays, because a context that ran out of work is stopped and its next run() would return at once.

The cost is small. A thread that nests once holds a second idle io_context until it ends, and a thread that never nests holds one, as now. push_back may allocate where the old assignment did not, but only when the vector has to grow, and popping leaves the capacity in place. I see no reason to limit the number kept, because a limit would bring back the early destruction at some depth.

Tests should pin down each of the three. One constructs a Runtime with an impossible worker count, expects std::length_error and checks that Runtime::current() is what it was before. One creates two run times on the heap, destroys the older first and then the newer, and expects current() to be null if none existed at the start. One nests block_on inside a task of block_on twice on the same thread and compares the addresses of the contexts in use: each nesting level should get the same context both times. Signatures stay as they are, so callers need no change, though code that creates a Runtime can now see an exception where the process used to end.

@@ -1,15 +1,19 @@
 /*
  * Starts and stops the run time's threads and hands out its pools. The constructor gives each
- * io_context one thread, then makes the new run time current; the destructor shuts it down and, if
- * it is still current, puts the previous one back. The free functions look up the current run time
- * on each call, under a lock, and use static pools when there is none. Separately, a thread can
- * keep one io_context, which block_on takes out, runs and puts back.
+ * io_context one thread, then makes the new run time current; if a step fails, it stops what it
+ * has started and rethrows. The destructor shuts the run time down and unlinks it from the live
+ * ones, which may end in any order: the current one is the newest that still lives. The free
+ * functions look up the current run time on each call, under a lock, and use static pools when
+ * there is none. Separately, a thread keeps the io_contexts of its block_on calls, one per level
+ * of nesting; a call takes one out, runs it and puts it back.
  */
 #include "utils/async/runtime.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "utils/available_parallelism.hpp"
 
@@ -18,10 +22,13 @@
 namespace {
 
 std::mutex g_current_mutex;
+// The newest live run time. The older ones follow through previous_, newest first; the mutex
+// guards those links too.
 Runtime* g_current = nullptr;
 
-// What block_on keeps between calls on this thread.
-thread_local std::unique_ptr<boost::asio::io_context> g_private_context;
+// The idle contexts that block_on keeps between calls on this thread, the outermost call's last.
+// There are never more than the deepest nesting so far, and they live until the thread ends.
+thread_local std::vector<std::unique_ptr<boost::asio::io_context>> g_private_contexts;
 
 // A pool of zero threads would have none to run its jobs, so 0 becomes 1.
 std::size_t at_least_one(std::size_t n) { return std::max<std::size_t>(n, 1); }
@@ -46,26 +53,40 @@
       blocking_(at_least_one(options.blocking_threads)),
       inference_(at_least_one(options.inference_threads)),
       inference_helpers_(utils::available_parallelism_or(1)) {
-  home_thread_ = std::thread([this] { home_.run(); });
-  workers_.reserve(options.workers);
-  for (std::size_t i = 0; i < options.workers; ++i) {
-    // Hint 1: one thread runs it, so what it posts to itself needs no wake-up of another thread.
-    auto& worker = *workers_.emplace_back(std::make_unique<boost::asio::io_context>(1));
-    // Guarded before its thread starts: run() on a context without work returns at once.
-    worker_guards_.push_back(boost::asio::make_work_guard(worker));
-    worker_executors_.emplace_back(worker.get_executor());
-    worker_threads_.emplace_back([&worker] { worker.run(); });
+  try {
+    home_thread_ = std::thread([this] { home_.run(); });
+    workers_.reserve(options.workers);
+    for (std::size_t i = 0; i < options.workers; ++i) {
+      // Hint 1: one thread runs it, so what it posts to itself needs no wake-up of another thread.
+      auto& worker = *workers_.emplace_back(std::make_unique<boost::asio::io_context>(1));
+      // Guarded before its thread starts: run() on a context without work returns at once.
+      worker_guards_.push_back(boost::asio::make_work_guard(worker));
+      worker_executors_.emplace_back(worker.get_executor());
+      worker_threads_.emplace_back([&worker] { worker.run(); });
+    }
+    // Made current last, when its workers and pools are ready to be handed out and no later step
+    // can fail: the handler below has nothing to unlink.
+    std::lock_guard lock(g_current_mutex);
+    previous_ = g_current;
+    g_current = this;
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a thread that is
+    // still joinable would terminate the process.
+    shutdown();
+    throw;
   }
-  // Made current last, when its workers and pools are ready to be handed out.
-  std::lock_guard lock(g_current_mutex);
-  previous_ = g_current;
-  g_current = this;
 }
 
 Runtime::~Runtime() {
   shutdown();
   std::lock_guard lock(g_current_mutex);
-  if (g_current == this) g_current = previous_;
+  // Unlinked wherever it stands: a newer run time that outlives this one must not put it back.
+  for (Runtime** link = &g_current; *link != nullptr; link = &(*link)->previous_) {
+    if (*link == this) {
+      *link = previous_;
+      break;
+    }
+  }
 }
 
 void Runtime::shutdown() {
@@ -77,6 +98,8 @@
   // below waits for their jobs.
   home_.stop();
   for (auto& worker : workers_) worker->stop();
+  // A constructor that fails comes here too: the home thread may never have started, and the last
+  // worker may have no thread.
   if (home_thread_.joinable()) home_thread_.join();
   for (auto& t : worker_threads_) {
     if (t.joinable()) t.join();
@@ -93,19 +116,20 @@
 }
 
 std::unique_ptr<boost::asio::io_context> detail::take_private_context() {
-  if (g_private_context) {
-    auto io = std::move(g_private_context);
-    // A run() that ended out of work left the context stopped; without restart() the next one
-    // would return at once.
-    io->restart();
-    return io;
-  }
-  return std::make_unique<boost::asio::io_context>(1);
+  // None idle: the thread's first call, or one nested deeper than any before it.
+  if (g_private_contexts.empty()) return std::make_unique<boost::asio::io_context>(1);
+  auto io = std::move(g_private_contexts.back());
+  g_private_contexts.pop_back();
+  // A run() that ended out of work left the context stopped; without restart() the next one
+  // would return at once.
+  io->restart();
+  return io;
 }
 
 void detail::keep_private_context(std::unique_ptr<boost::asio::io_context> io) {
-  // A nested call's context goes: the outer call's comes back after it.
-  if (!g_private_context) g_private_context = std::move(io);
+  // Every context is kept, a nested call's and the outer call's alike: another thread may still be
+  // signalling either one. The outer call's comes back last, so the next outer call takes it.
+  g_private_contexts.push_back(std::move(io));
 }
 
 std::vector<boost::asio::any_io_executor> current_workers() {
